Pages of an ordinary bitmap font are converted to R8G8B8A8, and a resource description cannot say otherwise. For large, plain white fonts this takes twice the texture memory that a 16-bit format would need. Let font elements carry a `format` attribute, written with the engine's usual format names, that chooses the format their pages are converted to. A format that cannot carry glyph shapes, or an unknown name, should give a warning and leave the default in place. Distance field fonts must stay L8, with a warning if something else is asked for. Elements without the attribute should behave as before.

`loadPage` passes `_format` to `initFromBuffer`, so that member alone decides what a decoded page image becomes before it is uploaded. It starts as R8G8B8A8, and a distance field font uses L8 instead. The element is already at hand in `loadDescription`, but its `format` attribute is not looked at. A description that asks for a smaller format therefore gets four bytes per pixel without any message.

The cost is easy to work out. A 1024 x 1024 page in R8G8B8A8 takes 4 MiB, while the same page in A8L8 or R4G4B4A4 takes 2 MiB. For white lettering, A8L8 loses nothing that matters, because it keeps eight bits of alpha and eight bits of luminance. With `format="A8L8"` on a `font` element, the present code still converts the page to R8G8B8A8. With the new code `_format` becomes A8L8, and `initFromBuffer` receives that value.

`_format` is the right place to keep the choice, since `loadPage` already reads it. A page restored after a context loss should come back through `loadPage` as well, so it gets the same format again without more state. The alternative is to read the attribute from the kept element inside `loadPage`. That would repeat the parsing, and any warning, for every page and every reload. It would also leave `_format` holding a value that does not match the pages.

The position inside `loadDescription` matters in two ways. The choice has to come before `parseDescription`, because a description without a page size probably makes the font load its pages while it is being built, and those pages must already use the chosen format. It also has to come after the prebuilt path is put together, so that a warning names the description file that is really read, not the one from the element's `file` attribute.

Not every format name makes sense for a font. Glyphs are cut out by their alpha, so R8G8B8 or R5G6B5 would draw filled boxes, and the compressed formats are not something to convert a decoded image to. I accept R8G8B8A8, R4G4B4A4, R5G5B5A1 and A8L8 and refuse everything else. I leave A8 out on purpose: it has alpha but no colour, and whether the font shaders cope with that would have to be checked first. `textureFormatFromString` gives `undefined` for an unknown name, which falls into the refused group without a separate test. So `format="L8"` on an ordinary font logs a warning that quotes `L8`, and R8G8B8A8 is used.

A distance field is a single channel, and its pages are expected to be L8. For such a font the only accepted value is the format it already has. `format="L8"` on an `sdfont` element passes silently, while `format="4444"` logs the warning and the pages stay L8. One comparison against the standard format covers this, so both kinds of font share the same warning text.

Page images stored as PVR or PKM are a limit of the option. `initFromBuffer` adopts those files as they are, so the attribute has no effect on them, and I say so in a comment at the call. Without the attribute, the helper returns the standard format it was given, so `_format` does not change. Fonts set up from code through `initFromFile` or `initDistanceFieldFromFile` have no build context, so the new lookup does not run for them. The one difference for existing data is that a `format` attribute that was ignored until now takes effect or produces a warning.

A test should create `font` elements through a resource description and check `getFormat`: A8L8 for `A8L8`, R4G4B4A4 for the short form `4444`, and R8G8B8A8 for a missing attribute, for `L8` and for an unknown name. An `sdfont` element with `4444` should still report L8. It is also worth loading one page whose description announces no page size, to pin down that the format is settled before the pages are read. The upload of A8L8 and the 16-bit formats still has to be checked on a real GL context.

@@ -5,6 +5,9 @@
  * textures through the load context and registers a restore callback for them. Glyphs and pages
  * refer to the same texture objects, so loading, unloading and restoring leave the metrics
  * untouched.
+ *
+ * Page images are converted to R8G8B8A8, or to the format that the resource element names in its
+ * "format" attribute; the pages of a distance field font are always converted to L8.
  */
 #include "engine/res/res_font_bm.h"
 
@@ -43,6 +46,39 @@
         return 0;
     // 12.5 becomes 13 and 1e30 becomes 65535; the clamp has to come before the cast.
     return int(std::clamp(value, -kLargest, kLargest) + 0.5f);
+}
+
+// Whether the pages of an ordinary font can be converted to the format. Glyphs are cut out by
+// their alpha, so a format without alpha would draw them as filled boxes; A8 has no colour, and
+// the compressed formats are no target for a decoded image.
+bool carriesGlyphs(TextureFormat format) {
+    switch (format) {
+        case TextureFormat::R8G8B8A8:
+        case TextureFormat::R4G4B4A4:
+        case TextureFormat::R5G5B5A1:
+        case TextureFormat::A8L8:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The page format that the element's "format" asks for, in the names of textureFormatFromString.
+// Without the attribute it is the standard format, and so it is, with a warning, for a name that
+// is unknown or does not suit the font. A distance field is one channel and takes only its
+// standard format.
+TextureFormat pageFormatOf(pugi::xml_node element, TextureFormat standard, bool distanceField,
+                           const std::string& file) {
+    const pugi::xml_attribute attribute = element.attribute("format");
+    if (!attribute)
+        return standard;
+    const TextureFormat asked = textureFormatFromString(attribute.value());
+    const bool suits = distanceField ? asked == standard : carriesGlyphs(asked);
+    if (suits)
+        return asked;
+    log::warning("font %s: format \"%s\" does not suit its pages, %s is used", file.c_str(), attribute.value(),
+                 textureFormatToString(standard));
+    return standard;
 }
 
 }  // namespace
@@ -72,6 +108,8 @@
         initFromElement(_file, element);
         if (prebuilt)
             _file = context->prebuiltFolder + getName() + ".fnt";
+        // Settled before the description is parsed, since building the font may already load pages.
+        _format = pageFormatOf(element, _format, _sdf, _file);
     }
     parseDescription(getName(), downsample, context);
 }
@@ -211,6 +249,8 @@
     file::readFile(page.file, bytes, ReportError);
     CreateTextureRequest request;
     request.source = intrusive_ptr<MemoryTexture>(new MemoryTexture());
+    // A PVR or PKM page keeps the format of its file; other images are
+    // converted to _format.
     // An unreadable page decodes to the small transparent image: the font
     // stays usable, its glyphs on that page draw nothing.
     request.source->initFromBuffer(bytes, !_premultipliedAlpha, _format);
